The panel test checks colour buttons twice, once for Stained Glass and once for Classical Picture Frame, and both copies repeat the same lookup, width limit and style sheet reading. State these rules in one place, so they cannot drift apart. Buttons over 100 pixels must still fail; only that failure's message may differ.

Both branches of the panel test do the same work on a colour button. They find a `QPushButton` by object name, require `width() <= 100` and read `styleSheet()`. The Stained Glass branch does this for `borderColorBtn` alone and compares a single string. The Classical Picture Frame branch does it in a loop over three names and compares a list. The single button is just a list of length one, so the limit of 100 and the way the colour is read do not need two copies.

I put the shared part into a function in the anonymous namespace, next to `luminance`. It takes the panel and the object names and returns the style sheets in the order given. Each branch then becomes one `QCOMPARE` against the colours it expects. Merging the two branches into one would need a lookup of names and colours by tool, which reads worse than two short comparisons. A lambda with `QVERIFY` inside would also be wrong, because a failed `QVERIFY` returns from the lambda only and the test function would carry on.

For the same reason the width check cannot stay a `QVERIFY` in a function that returns a `QStringList`. A button that is too wide therefore puts its width into the list in place of its style sheet, and that text can never equal an expected `background:` value. A Stained Glass button 120 pixels wide fails today at `QVERIFY(color->width() <= 100)`, which does not show the width. With the shared function the list holds `120 wide`, the expected list holds `background:#ffffff`, and the comparison fails with the width in the list. A button exactly 100 pixels wide with the right colour passes both ways.

The order of the frame's buttons still matters, since black, white and `#cccccc` are compared by position. A missing button is dereferenced without a check, as it is today, and I leave that alone. No new test is needed: the two existing rows already exercise the function with one name and with three.

@@ -27,6 +27,18 @@
 {
     // The weights add up to 1, so the result keeps the range 0 to 255. Alpha plays no part.
     return 0.299 * qRed(pixel) + 0.587 * qGreen(pixel) + 0.114 * qBlue(pixel);
+}
+
+// The style sheets of the panel's colour buttons with these object names, in the order given. A
+// button wider than 100 pixels gives its width instead, which no expected style sheet equals.
+QStringList colorButtonStyles(const QWidget *panel, std::initializer_list<const char *> names)
+{
+    QStringList styles;
+    for (const char *name : names) {
+        const auto *button = panel->findChild<QPushButton *>(name);
+        styles << (button->width() <= 100 ? button->styleSheet() : QString("%1 wide").arg(button->width()));
+    }
+    return styles;
 }
 
 } // namespace
@@ -466,19 +478,12 @@
             QCOMPARE(modes, (QStringList{"Normal", "Darken", "Lighten"}));
         }
         if (tool == "Stained Glass") {
-            auto *color = panel->findChild<QPushButton *>("borderColorBtn");
-            QVERIFY(color->width() <= 100);
-            QCOMPARE(color->styleSheet(), QString("background:#ffffff"));
+            QCOMPARE(colorButtonStyles(panel, {"borderColorBtn"}), QStringList{"background:#ffffff"});
         }
         // The buttons show the default colours from the parameter bytes; 204 is cc in hexadecimal.
         if (tool == "Classical Picture Frame") {
-            QStringList colors;
-            for (const char *name : {"borderColorBtn", "innerEdgeColorBtn", "outerEdgeColorBtn"}) {
-                auto *color = panel->findChild<QPushButton *>(name);
-                QVERIFY(color->width() <= 100);
-                colors << color->styleSheet();
-            }
-            QCOMPARE(colors, (QStringList{"background:#000000", "background:#ffffff", "background:#cccccc"}));
+            QCOMPARE(colorButtonStyles(panel, {"borderColorBtn", "innerEdgeColorBtn", "outerEdgeColorBtn"}),
+                     (QStringList{"background:#000000", "background:#ffffff", "background:#cccccc"}));
         }
         if (tool == "RadialBlur") {
             QStringList buttons;
